The tests for region rules check column counting past full-width characters only with closed ranges, each lying on narrow or on wide text alone. `ColumnsOf` has no check of its own. Please cover ranges that mix both widths or run to the line's end, and accented letters. Also check that `ColumnsOf` and the regions agree, since a miscount silently yields a wrong key.

Two of the present region cases deal with full-width characters. `RegionCountsWideCharactersTwice` reads columns 8-11 of line 5 and expects AB12, and `RegionStartsWithAWideCharacter` reads columns 3-4 and expects one wide character. Both ranges are closed, and each lies entirely on narrow or entirely on wide text. Neither shows what happens when one range takes in both widths, or when an open range starts after wide characters. A character that needs several bytes in UTF-8 but takes a single column is a different risk, and these two cases do not touch it.

The header also declares `ColumnsOf`, which promises two columns for an East Asian wide character and one for any other. A user takes column numbers from the text output, so the width function and the region reader must count alike. If they drift apart, `KeyOf` still returns something, but it is a shifted or truncated key. I want a failure that points at the character whose width is wrong.

For the regions I extend the existing table, because the `Keys` fixture already does what is needed. The comment there says that the wide characters take columns 1-6 and AB12 stands at 8-11. Columns 5-9 therefore hold the third wide character, a blank, and then A and B, while columns 8 to the end give "AB12 x". The accented case uses its own text, "Café 42". There the é is the fourth column, the blank is the fifth and 42 is at columns 6-7. An implementation that counted bytes would put the 4 at column 7, so the range 6-7 would give only "4" after trimming. Today no case in this part of the table has an accented letter.

`ColumnsOf` takes a `char32_t`, so it needs a small table of its own with the code point, its UTF-8 bytes and the expected width. Each entry is used twice. First the function is called directly. Then the character is put in front of "K9", and a region that starts one column after its width must find exactly "K9". For U+8ACB the width is 2, so the rule is "line 1, columns 3-". For é the width is 1, so the rule is "line 1, columns 2-". I prefer this to computing the start column from the value `ColumnsOf` returns, because then a wrong width shared by both sides would pass the region check unnoticed.

The entries are plain representatives: an ASCII letter, an accented letter, a Han character, a Hiragana letter, a Hangul syllable and a full-width Latin letter. Their widths follow directly from the header's wording. I do not pin down a region that begins in the middle of a wide character, since the header does not say what it should give. The new table follows the form of the others, with a `PrintTo` and named parameters, so a failing character is identified by its name.

@@ -44,6 +44,10 @@
     // Three wide characters take columns 1-6: AB12 is at 8-11.
     {"RegionCountsWideCharactersTwice", "line 5, columns 8-11", kPage, "AB12"},
     {"RegionStartsWithAWideCharacter", "line 5, columns 3-4", kPage, "\xe6\xb1\x82"},
+    {"RegionAcrossWideAndNarrowCharacters", "line 5, columns 5-9", kPage, "\xe6\x9b\xb8 AB"},
+    {"RegionToTheLinesEndPastWideCharacters", "line 5, columns 8-", kPage, "AB12 x"},
+    // An e with an acute accent is two bytes, but one column: 42 is at 6-7.
+    {"RegionCountsAccentedLettersOnce", "line 1, columns 6-7", "Caf\xc3\xa9 42\n", "42"},
     {"RegionOnAPageWithoutText", "line 1", "", ""},
     {"PatternGroup", R"(Invoice no\. (\S+))", kPage, "INV-2024-0042"},
     {"PatternAnchoredAtALine", R"(^Musterstr\. \d+\s+(\S+)$)", kPage, "INV-2024-0042"},
@@ -69,6 +73,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Keys, ::testing::ValuesIn(kKeyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WidthCase {
+  const char* name;
+  char32_t character;
+  const char* utf8;  // the same character
+  int columns;
+};
+
+const WidthCase kWidthCases[] = {
+    {"AsciiLetter", U'A', "A", 1},
+    {"AccentedLetter", U'\u00e9', "\xc3\xa9", 1},
+    {"Han", U'\u8acb', "\xe8\xab\x8b", 2},
+    {"Hiragana", U'\u3042', "\xe3\x81\x82", 2},
+    {"HangulSyllable", U'\uac00', "\xea\xb0\x80", 2},
+    {"FullWidthLetter", U'\uff21', "\xef\xbc\xa1", 2},
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+
+class Widths : public ::testing::TestWithParam<WidthCase> {};
+
+// What follows a character starts at the column after its width.
+TEST_P(Widths, AreThoseTheRegionsCount) {
+  const WidthCase& c = GetParam();
+  EXPECT_EQ(scsarchive::ColumnsOf(c.character), c.columns);
+  KeyRule rule;
+  std::string error;
+  ASSERT_TRUE(KeyRule::Parse("line 1, columns " + std::to_string(c.columns + 1) + "-", &rule, &error)) << error;
+  EXPECT_EQ(rule.KeyOf(std::string(c.utf8) + "K9\n"), "K9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Widths, ::testing::ValuesIn(kWidthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadRule {
